The signing block fuzz target hardly checks the packages that are refused. A refused block is only required to give no pairs, though the output was empty beforehand, and nobody looks at its log line. If the end record, the central directory or the signing block is missing, or the block has no v2 or v3 pair, a successful parse still goes unnoticed. The final log check also accepts lines from earlier steps. The target should hold the package to its documented behaviour in these cases, including scheme, scheme name and public key, so that fuzzing catches a sloppy refusal.

The target spends most of its checks on records that are found. When something is refused or missing, it either checks very little or forgets the fact. For a fuzz target that is the wrong balance, because most mutated inputs are broken in some way, and the promises that ApkPackage makes about refusals are precise enough to be checked.

The clearest case is in CheckPairs. The vector pairs is created empty, and after a refusal the target requires pairs.empty(). ParseApkSignatureBlocks promises more than that: it does not change its output on a refusal, and it logs one line. An implementation that clears the vector before it fails passes the present check, because an empty vector looks the same whether it was cleared or left alone. The log line of this refusal is not looked at either.

The cure is to pass in a vector that already holds something. One null pointer is enough. After a refusal the vector must equal its starting value, which rules out clearing, appending and partial results together. The null pointer also sharpens the accepted case, where the output must be replaced. If the pointer were still there, the loop would compare its address with cursor and Require would end the process before memcpy reads through it. No extra check for success is therefore needed.

The log needs some care. LogCapture keeps everything since construction or the last Take, so a count is only meaningful if earlier lines are dropped first. CheckEndOfCentralAndCentralDirectories runs just before the block is looked up, and it may well log something of its own. I therefore call Take before ParseApkSignatureBlocks and count line feeds afterwards, since every captured line ends in one. The same reasoning applies to the last check of the target, which requires a non-empty log after a refused VerifyApkPackage. Today any line from an earlier step would satisfy it. Taking the log right before the verification makes the check concern that step alone.

The second gap is that the results of the separate steps are never compared with ParseApkPackage. Suppose FindEocdRecord returns null. The nested conditions are skipped, and nothing remembers that. If ParseApkPackage then returned true, the target would simply go on to verify, and it would be content with either a key or a log line. The same holds for a missing central directory, a missing signing block, or a block whose pairs all have unrelated IDs.

CheckPairs already copies every record, so it can also tell which scheme the pairs call for. I let it return 3 if any pair has kSchemeV3Id, otherwise 2 if any has kSchemeV2Id, and otherwise 0. That follows the documented choice of the v3 pair before the v2 pair, whatever their order in the block. A local variable in LLVMFuzzerTestOneInput starts at 0 and takes this result, so a missing record and a refused block both leave it at 0. After a successful parse it must not be 0, and GetVersionScheme must agree with it. A plain flag for whether pairs were found would be weaker, because it would say nothing about a block that has only unknown IDs.

I compare in one direction only. The documentation speaks of a usable pair, so ParseApkPackage may be entitled to refuse a block that does contain a v2 or v3 ID. The target should not claim otherwise. When the parse is refused, GetVersionScheme must still be 0, as today.

After a refused parse there is more to ask than the scheme number. GetVersionName is documented to return "Unknown version" before a successful parse, and GetMainPublicKey returns false and logs one error line when there is no key. Keys come from the verification, which has not run at that point, so both answers are fixed. ParseApkPackage may already have logged the refused block again, so the log is taken before the key is requested. After a refused verification I ask nothing about keys, because VerifyApkPackage keeps the keys that it finds, and some may remain.

Take a block with one pair whose length field claims 1000 bytes although far fewer are left before the footer. Under the present lines, pairs starts with zero elements, the check sees zero elements and CheckPairs returns. Under the new lines, pairs starts with one null pointer, must still hold exactly that one, and the log must contain exactly one line. CheckPairs then returns 0, and a successful ParseApkPackage would end the process.

Now take a sound block with a v2 pair followed by a v3 pair. At present both pairs advance cursor and their IDs are ignored. With the new lines the scheme is 2 after the first pair and 3 after the second, so the parse must report 3 and the name "V3". With the order reversed it is 3 after the first pair and stays 3, because a v2 pair only counts while the scheme is 0.

The entry point keeps its signature and still returns 0, so the replay program, which calls LLVMFuzzerTestOneInput with stored bytes, needs no change and applies the stricter checks as well. A corpus for it should probably contain a file without an end record, a block whose pairs do not fill it, a block with only an unknown ID, and both orders of v2 and v3. On the file side, the new helper needs <algorithm> for std::count and <string> for the captured text. The comment above the log capture also has to say that each refusal is checked for its own line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzzing.h"
 #include "fuzz/package_mutator.h"
@@ -31,14 +33,28 @@
   return {reinterpret_cast<const uint8_t*>(record), sizeof *record};
 }
 
-// Checks that the pairs follow each other and fill the block between its two size fields.
-void CheckPairs(const Quill::ApkPackage& package, const Quill::ApkSigningBlock* block,
-                const Quill::CentralDirectory* directory) {
-  std::vector<const Quill::ApkSignatureBlock*> pairs;
+// Returns how many lines were logged since the log was last taken, and takes them.
+ptrdiff_t TakeLineCount(Quill::LogCapture& log) {
+  const std::string lines = log.Take();
+  return std::count(lines.begin(), lines.end(), '\n');
+}
+
+// Checks that the pairs follow each other and fill the block between its two size fields, or that
+// a refusal leaves the output alone and logs one line. Returns the scheme that the pairs call for:
+// 3 or else 2, and 0 when the block is refused or has no pair of either.
+uint32_t CheckPairs(const Quill::ApkPackage& package, const Quill::ApkSigningBlock* block,
+                    const Quill::CentralDirectory* directory, Quill::LogCapture& log) {
+  // Not empty, so that a refusal that clears the output differs from one that leaves it alone. An
+  // accepted block must replace the null pointer, which no pair's position equals.
+  const std::vector<const Quill::ApkSignatureBlock*> before(1, nullptr);
+  auto pairs = before;
+  log.Take();  // drops the lines of earlier steps
   if (!package.ParseApkSignatureBlocks(block, pairs)) {
-    Require(pairs.empty(), "a refused block has no pairs");
-    return;
+    Require(pairs == before, "a refused block leaves the output unchanged");
+    Require(TakeLineCount(log) == 1, "a refused block is logged in one line");
+    return 0;
   }
+  uint32_t scheme = 0;
   // The first pair follows the block's header record.
   const uint8_t* cursor = RecordAt(block + 1).start;
   for (const Quill::ApkSignatureBlock* pair : pairs) {
@@ -48,18 +64,36 @@
     std::memcpy(&record, pair, sizeof record);
     // A pair spans its length field plus the bytes that field counts.
     cursor += sizeof record.length + record.length;
+    // A v3 pair goes before a v2 pair, in whatever order they stand.
+    if (record.id == Quill::ApkSignatureBlock::kSchemeV3Id) {
+      scheme = 3;
+    } else if (record.id == Quill::ApkSignatureBlock::kSchemeV2Id && scheme == 0) {
+      scheme = 2;
+    }
   }
   // The footer sits between the last pair and the central directory.
   Require(cursor + sizeof(Quill::ApkSigningBlockFooter) == RecordAt(directory).start,
           "the last pair ends at the footer");
+  return scheme;
+}
+
+// Checks that a package whose parse was refused has neither a scheme nor a key.
+void CheckRefusedPackage(Quill::ApkPackage& package, Quill::LogCapture& log) {
+  Require(package.GetVersionScheme() == 0, "no scheme without a block of one");
+  Require(package.GetVersionName() == "Unknown version", "no scheme name without a scheme");
+  log.Take();  // the parse may have logged a refused block
+  std::vector<uint8_t> publicKey;
+  Require(!package.GetMainPublicKey(publicKey) && publicKey.empty(), "no key without a block");
+  Require(TakeLineCount(log) == 1, "a missing key is logged in one line");
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;  // an empty file cannot be mapped
-  // Captures the log so that a refusal can be checked for a log line below.
+  // Captures the log so that each refusal can be checked for a log line of its own.
   Quill::LogCapture log;
+  uint32_t scheme = 0;  // that the pairs call for; stays 0 when a record is missing
   // The package reads a mapping of its own, and every record found must lie inside it.
   const auto mapping = Quill::GuardedMapping({data, data + size});
   const Part file{mapping->Data(), mapping->Size()};
@@ -73,16 +107,21 @@
       static_cast<void>(package.CheckEndOfCentralAndCentralDirectories(eocd, directory));
       if (const auto* block = package.FindApkSigningBlock(directory)) {
         Require(RecordAt(block).IsInside(file), "the signing block starts in the file");
-        CheckPairs(package, block, directory);
+        scheme = CheckPairs(package, block, directory, log);
       }
     }
   }
 
   if (!package.ParseApkPackage()) {
-    Require(package.GetVersionScheme() == 0, "no scheme without a block of one");
+    CheckRefusedPackage(package, log);
     return 0;
   }
+  // The parse cannot find more than the single steps did.
+  Require(scheme != 0, "a package without a v2 or v3 pair is refused");
+  Require(package.GetVersionScheme() == scheme, "the scheme is that of the pair to verify");
+  Require(package.GetVersionName() == (scheme == 3 ? "V3" : "V2"), "the name fits the scheme");
   std::vector<uint8_t> publicKey;
+  log.Take();  // a line of an earlier step must not pass for one of the verification
   if (package.VerifyApkPackage()) {
     Require(package.GetMainPublicKey(publicKey) && !publicKey.empty(), "a good block has a key");
   } else {
